When a dialog erases its background, it is meant to leave its visible controls alone, so that a picture the dialog procedure has already drawn into a control stays on the screen. On a dialog with a great many controls this promise can break: the erase paints white across controls it should have skipped, and the picture is lost. The background erase should spare the area of every visible control, however many controls the dialog has and however they are arranged. The free area around the controls must still turn white as it does today.

The erase in `eraseAroundControls` builds a `Region` from the dialog's client rectangle, subtracts the rectangle of each visible child from it, and fills whatever rectangles remain with `kDialogBackground`. The comment above the function states the contract: a picture drawn into a control before the default paint must stay. The function therefore relies on the region being exact after every subtraction.

That reliance is the weak point. `Region` is made for clipping, and its header says that past 128 rectangles the fragments are merged into their bounds, because clipping against many fragments costs more than it saves. For a clip or an update area this is harmless, since a larger area only means some extra painting. Here the merged area is painted, so every pixel gained by the merge is a pixel of a control overwritten with white. I take it that `subtract` applies this limit too, since cutting holes is the usual way for a region to gain fragments.

The limit is within reach of a crowded dialog. A control strictly inside one fragment replaces that fragment with four, so each such control adds three. Starting from one rectangle, 42 of them give 127 fragments, which still fits, and 43 give 130, which does not. The merged bounds are then the whole client area again, provided the controls touch none of its edges. Controls subtracted later are still cut out, but the first 43 are covered by the fill. Controls aligned in rows add fewer fragments each and reach the limit later, so the failure depends on the layout as well as on the count.

Raising the limit in `Region` would only move the threshold, and it would make clipping slower for everything else that uses the class. Filling the whole client area and asking the controls to repaint is no answer either, because a picture drawn by the dialog procedure is not something the control can draw again. The erase needs an exact answer only once per call and never needs a general region, so I prefer to compute the free area here, in a small local class that holds the client rectangle and the control rectangles.

The method is to divide the client area into horizontal bands. The band edges are the client's top and bottom together with the top and bottom of each control, sorted and without duplicates. Between two neighbouring edges no control begins or ends, so a control either covers the full height of a band or is absent from it. Inside a band I go through the controls from left to right, fill the gap before each one that crosses the band, and finally fill what is left up to the right edge. No step has a limit at which it becomes approximate.

A small example shows the result. Take a client area of 200 by 100 with one control from (20, 10) to (80, 30) and another from (100, 20) to (160, 40). The edges are 0, 10, 20, 30, 40 and 100. In the band from 20 to 30 both controls are present, and the fills run from 0 to 20, from 80 to 100 and from 160 to 200. All bands together fill 17600 pixels, which is the 20000 of the client area less 1200 for each control. With only two controls the present code is far from the limit and whitens the same pixels. With the 43 controls from above, the present code fills the whole client area, while the bands still leave all 43 untouched.

Overlapping controls need care in the walk from left to right. A wide control may be followed by a narrower one that starts later and ends earlier, so the left end of the next gap must never move back. Taking the maximum of the current position and the control's right edge ensures this, and a gap is filled only when the next control starts beyond that position. Controls that touch leave no gap and cause no fill.

A control may also lie partly or wholly outside the client area. I intersect each rectangle with the client area first and drop it when the result is empty, so that band edges never fall outside the dialog. If the client area itself has no height, its top and bottom collapse into a single edge, there is no band, and nothing is drawn. Hidden controls are still not left out, because the `visible` check stays where it is.

The cost is modest. With n controls there are at most 2n + 1 bands, and each band looks at all n controls. For 100 controls that is about 20000 simple comparisons per erase, which should be small beside the filling itself. The code needs `<algorithm>` for sorting and `<vector>` for the lists, so I include both directly.

A test should build a dialog with well over 43 staggered controls, let the dialog procedure draw a distinct colour into each one when `WM_ERASEBKGND` arrives and return FALSE, and then check that each colour survives and that pixels between the controls are white. The controls should draw nothing themselves, or the check should come before they paint. Smaller cases worth pinning down are two overlapping controls, a control that sticks out past the client edge, and a hidden control whose area must turn white.

@@ -10,11 +10,68 @@
 #include "gdi/wingdi.h"
 #include "system/winmessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kDialogBackground = 0xFFFFFF;
+
+// The client area of a dialog without its controls. A Region would not do: past a number of
+// fragments it merges them into their bounds, which cover the controls again.
+class FreeArea {
+  public:
+    explicit FreeArea(const RECT& client) : client_(client) {}
+
+    void leaveOut(const RECT& control) {
+        const RECT covered = Intersection(control, client_);
+        if (!IsEmpty(covered))
+            controls_.push_back(covered);
+    }
+
+    // Band by band: between two neighbouring edges no control begins or ends.
+    void fill(const ControlCanvas& canvas, std::uint32_t pixel) {
+        std::sort(controls_.begin(), controls_.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        const std::vector<int> edges = bandEdges();
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            fillBand(canvas, RECT{client_.left, edges[i - 1], client_.right, edges[i]}, pixel);
+    }
+
+  private:
+    // Every height at which a control or the client area begins or ends, from the top down.
+    std::vector<int> bandEdges() const {
+        std::vector<int> edges{client_.top, client_.bottom};
+        for (const RECT& control : controls_) {
+            edges.push_back(control.top);
+            edges.push_back(control.bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // Needs the controls sorted from left to right; they may overlap.
+    void fillBand(const ControlCanvas& canvas, const RECT& band, std::uint32_t pixel) const {
+        int left = band.left;
+        for (const RECT& control : controls_) {
+            if (control.top >= band.bottom || control.bottom <= band.top)
+                continue;
+            if (control.left > left)
+                canvas.fill(RECT{left, band.top, control.left, band.bottom}, pixel);
+            left = std::max(left, control.right);
+        }
+        if (left < band.right)
+            canvas.fill(RECT{left, band.top, band.right, band.bottom}, pixel);
+    }
+
+    RECT client_;
+    std::vector<RECT> controls_; // cut to the client area, none of them empty
+};
 
 // The controls are left out: a picture a dialog procedure drew into one of them before the
 // default paint ran must stay, and every control paints its own background anyway.
@@ -23,12 +80,11 @@
     const ControlCanvas canvas(hdc);
     if (dialog == nullptr || !canvas)
         return TRUE;
-    Region background(RECT{0, 0, WidthOf(dialog->client), HeightOf(dialog->client)});
+    FreeArea background(RECT{0, 0, WidthOf(dialog->client), HeightOf(dialog->client)});
     for (const HWND child : dialog->children)
         if (const Window* control = WindowOf(child); control && control->visible)
-            background.subtract(control->rect);
-    for (const RECT& rect : background.rects())
-        canvas.fill(rect, kDialogBackground);
+            background.leaveOut(control->rect);
+    background.fill(canvas, kDialogBackground);
     return TRUE;
 }
 
